When a hands-free watch case fails in the learning tests, the report gives the case's name and the two lists of events, but not what the matrix was doing. To see why an event came at 170 ms or did not come, one has to add up the step durations by hand and guess what the watch remembered. A failing case should also report when each step began, which positions were closed in ADDRESS/LINE form, whether the step began a new prompt, and what state the watch was left in. The checks and their expected results must stay as they are.

Each case builds a WatchedRun, passes its steps to Run and compares the returned strings with c.due. The only text streamed into that EXPECT_EQ is c.name. When the comparison fails, the report therefore holds two lists of strings such as "170 free 7/2" and a short description. The strings carry absolute times counted from the start of the run, while each step carries only its own duration in step.ms, a raw bit mask in step.closed and the step.newPrompt flag.

This makes a failure slow to read. Suppose a run has 20 ms with everything open and then 600 ms with only bit 15 set, and the watch wrongly reports nothing. The present report shows an empty list against "170 free 7/2". The reader has to work out that the second step began at 20 ms, that bit 15 means address 7 on line 2, and that 170 is 20 plus the settle time of 150 ms. Nothing says whether the watch was still waiting for all switches to open, which is the likeliest reason for silence.

All of this is at hand inside Run. The variable now is the absolute start time when a step begins, and step.closed and step.newPrompt are right there. The watch itself is a plain struct with public fields: closedSinceNs, awaitOpen, noted and answered are among what WatchMatrix remembers from one read to the next. So I let WatchedRun collect one line of text per step and stream those lines into the existing EXPECT_EQ after the name. For the example above, the second line begins "20 ms: closed 7/2" and goes on with the time of the last change and, where they apply, the waiting, the note and the answered position.

I considered putting the extra information into the returned strings, but those are what the cases compare, so every expected list would change and the checks would start to depend on internal fields. I also considered recording every read. At one read per kWatchPeriodMs, a 600 ms step would give 120 nearly identical lines, which hides the answer again. One line per step is the right grain, because the input changes only between steps and the event strings already carry the exact times in between.

For the positions I want the same ADDRESS/LINE form the events use, so that "7/2" in the steps can be matched by eye with "7/2" in an event. Run builds that form inline today, so I move it into a small helper that both uses share. The text in the events does not change: it is still the address, a slash and the line. A second helper turns a mask into a list by walking the 32 position numbers through portio::PositionSwitch, which is declared as the inverse of the numbering behind SwitchBit. A mask with bits 0 and 15 reads "0/1 7/2", and an empty mask reads "none", so an all-open step is explicit and not a blank.

The order within a step matters. AwaitAllOpen runs before the step's line is started, and the line says "new prompt" when step.newPrompt is set. The state has to be taken after the inner loop, so that it describes what the watch carries into the next step. Reading it before the loop would describe the previous step under the wrong heading. An attempt, a note or silence all pass through the same place, since the continue in the loop skips only the rest of one read.

The run text accumulates in the object and is never cleared. That is consistent with the watch and the map, which Run does not reset either, and the loop over the cases makes a fresh WatchedRun each time, so the lines of one case cannot leak into the next. EXPECT_EQ evaluates its two arguments before it streams the message, so the text is complete by the time it is read, and a passing case prints nothing.

No new check is needed, because the behaviour under test is the same and the comparison against c.due still decides pass or fail. What must hold is that the calls to AwaitAllOpen and WatchMatrix keep their order and arguments, and they do, since the new code only reads the watch's fields. The field names come from the SwitchWatch struct in the program's own header, so renaming one there would break the test at compile time, not leave a misleading report.

@@ -29,6 +29,24 @@
   EXPECT_TRUE(IsPositionFree(map, 15, portio::kPaperEndLine));
 }
 
+// |position| as the runs below name it: ADDRESS/LINE.
+std::string PositionText(portio::SwitchId position) {
+  return std::to_string(position.address) + "/" + std::to_string(position.line);
+}
+
+// Every position of |closed| (SwitchBit) as PositionText, a blank between; "none"
+// when all are open.
+std::string PositionsText(uint32_t closed) {
+  std::string text;
+  for (int position = 0; position < portio::kMatrixPositions; ++position) {
+    if (((closed >> position) & 1u) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += PositionText(portio::PositionSwitch(position));
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // Hands-free: the matrix read every 5 ms through a run of states, each held for a
 // time, a step marked |newPrompt| beginning a new prompt; a position due an attempt
 // is learned into the map when free, as the dialogue does. Answers "TIME free|taken
@@ -47,6 +65,9 @@
     int now = 0;
     for (const Step& step : steps) {
       if (step.newPrompt) AwaitAllOpen(&watch_);
+      timeline_ += "\n  " + std::to_string(now) + " ms: ";
+      if (step.newPrompt) timeline_ += "new prompt, ";
+      timeline_ += "closed " + PositionsText(step.closed);
       for (int end = now + step.ms; now < end; now += kavrocfg::kWatchPeriodMs) {
         portio::SwitchId found;
         WatchEvent event =
@@ -56,12 +77,21 @@
         if (event != WatchEvent::kAttempt) continue;
         bool free = IsPositionFree(map_, found.address, found.line);
         if (free) configformat::MapCell(&map_, 2, configformat::ControlKind::kLeft) = found;
-        due.push_back(std::to_string(now) + (free ? " free " : " taken ") +
-                      std::to_string(found.address) + "/" + std::to_string(found.line));
+        due.push_back(std::to_string(now) + (free ? " free " : " taken ") + PositionText(found));
       }
+      // What the watch carries into the next step.
+      timeline_ += "; then last change at " + std::to_string(watch_.closedSinceNs / 1'000'000);
+      timeline_ += " ms";
+      if (watch_.awaitOpen) timeline_ += ", awaiting all open";
+      if (watch_.noted) timeline_ += ", note given";
+      if (watch_.answered != 0) timeline_ += ", answered " + PositionsText(watch_.answered);
     }
     return due;
   }
+
+  // The steps run so far, a line each, for a failure's message: when the step began,
+  // what was closed, and what the watch remembered at its end.
+  const std::string& Timeline() const { return timeline_; }
 
   WatchedRun() {
     configformat::MapCell(&map_, 1, configformat::ControlKind::kLeft) =
@@ -71,6 +101,7 @@
  private:
   SwitchWatch watch_;
   configformat::ControlMap map_;
+  std::string timeline_;
 };
 
 constexpr uint32_t kTaken = portio::SwitchBit(3, portio::kPaperEndLine);
@@ -127,7 +158,7 @@
   };
   for (const Case& c : cases) {
     WatchedRun run;
-    EXPECT_EQ(run.Run(c.steps), c.due) << c.name;
+    EXPECT_EQ(run.Run(c.steps), c.due) << c.name << "\nthe steps run:" << run.Timeline();
   }
 }
 
